Number arguments that lua_Integer cannot hold are converted with an undefined result. In a 32-bit process, the handle of an object above 2 GB is pushed as a positive number but does not read back as the same address, so a live element or store can be treated as none. Integer arguments have the same problem: 3000000000 is lost there, and math.huge gives a different value on each processor. Handles should read back as the address that was pushed. Integer arguments should use the full int64_t range, with larger numbers clamped to its ends and NaN read as 0. A raw handle that is no address must not look like handle 0. Argument errors stay as they are.

Push_Handle and the functions that read handles back disagree about what the number means. Push_Handle converts the address to uintptr_t and then to lua_Number, so a script always receives a non-negative number. Arg_Handle reads that number with Arg_Integer, which calls luaL_checkinteger, and then casts the result to intptr_t. In Lua 5.1 lua_Integer is normally ptrdiff_t, so it covers only the lower half of the addresses as positive values.

On a 32-bit build this matters for ordinary objects. Take an element at 0xB4001000, which Push_Handle hands out as 3019902976. The largest 32-bit lua_Integer is 2147483647, so the conversion inside luaL_checkinteger is out of range, and C and C++ leave its result undefined. An ARM processor typically saturates to 0x7FFFFFFF, which is not the address of the element. The lookup in Arg_Live then fails, and the script is treated as if it had passed no object.

Arg_Element has its own fast path with the same flaw. It checks that the number lies between -9.2e18 and 9.2e18 and then casts it to lua_Integer. Those bounds suit a 64-bit integer, but they let 3019902976 through to a 32-bit cast. On a 64-bit build the bounds do protect the cast, but they also refuse any address from about 2^63 upwards, although Push_Handle would push such an address as a positive number.

Arg_Integer has the same cause with a different symptom. It promises an int64_t, yet the value has already gone through lua_Integer. With a 32-bit lua_Integer, an argument of 3000000000 is out of range before the widening cast is reached. With a 64-bit one, math.huge and 1e19 are out of range: x86-64 usually produces INT64_MIN and arm64 produces INT64_MAX. A page that passes math.huge to mean "no limit" can therefore get opposite behaviour on two machines.

The fix is to read the argument as the number it is and do the conversion here, with the range checked first. luaL_checknumber accepts the same values as luaL_checkinteger, numeric strings included, and in Lua 5.1 it raises the same "number expected" argument error for the rest. Missing and wrongly typed arguments therefore keep their error text. Arg_Number already uses that call, so Arg_Handle and Arg_Live can read through it.

For integers, IntegerFromNumber truncates towards zero as the cast does today, clamps what lies outside to INT64_MIN or INT64_MAX, and gives 0 for NaN. I prefer clamping to raising an error, because an error would make scripts fail that run today. It also keeps the sign of what the page asked for: 1e19 becomes INT64_MAX on every processor, and negative infinity becomes INT64_MIN. NaN has no nearest integer, so 0 is the plain choice.

The upper bound needs care. INT64_MAX is not representable as a double and rounds up to 2^63, so a check written as "number <= INT64_MAX" would accept 2^63 and run into the undefined cast again. I compare with the first value past the range and use a strict "less than". The same holds for addresses, where UINTPTR_MAX would round up to 2^64 on a 64-bit build. Both ends are powers of two, and a double holds those exactly. kAddressEnd is computed from UINTPTR_MAX / 2 + 1 and doubled, because the end itself does not fit in a uintptr_t.

Handles should not simply reuse the int64_t conversion. It would solve the 32-bit case, since int64_t covers every 32-bit address, but on a 64-bit build an address in the upper half would be clamped to INT64_MAX. HandleFromNumber therefore reads a non-negative number as a uintptr_t, which is the exact counterpart of Push_Handle. For 3019902976 in a 32-bit process it gives back 0xB4001000, and the lookup then runs on the address that was pushed.

Negative numbers need a decision. Today they are read as a signed address, and some other code may push a handle with lua_pushinteger, which would make a high address negative. I keep that reading for the range of an intptr_t, so -4096 still names the address 4096 below the top. Anything that depends on the signed form keeps working, and the lookup still decides whether an object is there.

Numbers that are no address at all are the remaining case: infinities, NaN, and values beyond either end. HandleFromNumber reports them by returning false. Arg_Live and Arg_Element then answer null without a lookup, which is what a failed lookup gives as well. This also keeps NaN out of the fast path of Arg_Element, where "number != 0" is true for NaN; both range comparisons in the helper are false for it.

Arg_Handle cannot answer null in that case so simply. It returns the raw handle, and a caller may distinguish "handle 0 was passed" from "a handle was passed that is unknown". The XML module reads one of its arguments this way, and it probably relies on that difference. A garbage number that turned into null would look like a deliberate 0. I return the last address instead, kNoObject, which is not null and at which no object can start.

There is a limit that this does not remove. A double carries 53 significant bits, so a 64-bit address that needs more is rounded when Push_Handle converts it, and no reading can restore it. Every 32-bit address is exact, and so is every 64-bit address below 2^53, where user-space heaps normally lie. Changing how handles are represented in scripts would be a much larger step, and the number format is something that pages already hold.

For values that fit in the present lua_Integer the result is the same: 12.9 is still 12, -12.9 is still -12, and the string "7" is still 7. Arg_OptInteger should need no change of its own, since it probably goes through Arg_Integer. A caller that narrows the result to a smaller type still has to check it, but it now starts from a defined value.

A test should push 3000000000, 1e19, math.huge, -math.huge and NaN and expect Arg_Integer to give 3000000000, INT64_MAX, INT64_MAX, INT64_MIN and 0. It should check that Push_Handle followed by Arg_Handle returns the same pointer for an address with its top bit set and the remaining low bits zero, which is exact on both pointer widths. It should also check that Arg_Handle is not null for math.huge and is null for 0, that Arg_Element gives null for NaN and both infinities, and that a table or a missing argument still raises the number error.

@@ -1,5 +1,6 @@
 #include "script_api/binding/binding.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/script/lua_port.h"
@@ -23,6 +24,16 @@
 // finds the page it runs for. Its address is the key.
 char g_hostStateKey;
 
+// The first numbers past what an int64_t and an address hold. Both are powers
+// of two, which a double holds exactly; the largest values themselves would
+// be rounded up to them, so a range check compares with "less than" these.
+constexpr double kIntegerEnd = static_cast<double>(uint64_t{1} << 63);
+constexpr double kAddressEnd = static_cast<double>(UINTPTR_MAX / 2 + 1) * 2.0;
+
+// The raw handle of a number that is no address. It is not null, which would
+// stand for the handle 0 (none), and no object starts at the last address.
+const void* const kNoObject = reinterpret_cast<const void*>(UINTPTR_MAX);
+
 void RememberHostState(lua_State* L) {
     lua_pushlightuserdata(L, &g_hostStateKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
@@ -42,6 +53,32 @@
 int Timed(lua_State* L) {
     LuaPort_CheckBudget(L);
     return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
+// A script number as an integer, its fraction cut off. A number past either
+// end of the range gives that end, and NaN gives 0: the plain cast is
+// undefined for them, and processors differ in what they make of it.
+int64_t IntegerFromNumber(double number) {
+    if (number >= -kIntegerEnd && number < kIntegerEnd) return static_cast<int64_t>(number);
+    if (number != number) return 0;
+    return number < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// The address a script number stands for, its fraction cut off; false, with
+// *object left alone, when no address has that number (NaN included). An
+// address is pushed unsigned (Push_Handle) and is read back so: in a 32-bit
+// process the upper half of the addresses does not fit the interpreter's
+// integer. A negative number is the same address read as signed.
+bool HandleFromNumber(double number, const void** object) {
+    if (number >= 0 && number < kAddressEnd) {
+        *object = reinterpret_cast<const void*>(static_cast<uintptr_t>(number));
+        return true;
+    }
+    if (number < 0 && number >= -kAddressEnd / 2) {
+        *object = reinterpret_cast<const void*>(static_cast<intptr_t>(number));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,7 +158,10 @@
 
 // ---- Arguments ----
 
-int64_t Arg_Integer(lua_State* L, int n) { return static_cast<int64_t>(luaL_checkinteger(L, n)); }
+// Checked as a number, with the same argument error as the integer check: the
+// interpreter's own integer may be narrower than an int64_t, and it is not
+// defined for a number that does not fit it.
+int64_t Arg_Integer(lua_State* L, int n) { return IntegerFromNumber(luaL_checknumber(L, n)); }
 
 double Arg_Number(lua_State* L, int n) { return static_cast<double>(luaL_checknumber(L, n)); }
 
@@ -160,25 +200,27 @@
 }
 
 const void* Arg_Handle(lua_State* L, int n) {
-    return reinterpret_cast<const void*>(static_cast<intptr_t>(Arg_Integer(L, n)));
+    const void* object = nullptr;
+    return HandleFromNumber(Arg_Number(L, n), &object) ? object : kNoObject;
 }
 
 const void* Arg_Live(lua_State* L, int n, ScriptHandleKind kind) {
-    const void* object = Arg_Handle(L, n);
+    const void* object = nullptr;
+    // A number that is no address names no object: nothing to look up.
+    if (!HandleFromNumber(Arg_Number(L, n), &object)) return nullptr;
     return ScriptHandles_IsLive(kind, object) ? object : nullptr;
 }
 
 CBaseSprite* Arg_Element(lua_State* L, int n) {
     // The common case in one step: a value Lua reads as a number other than
-    // 0, converted as the integer check converts it, looked up in the
-    // live-element set. 0 and what is no number (with its error) take the
-    // general path.
+    // 0, converted as every handle is, looked up in the live-element set.
+    // 0 and what is no number (with its error) take the general path.
     const double number = lua_tonumber(L, n);
     if (number != 0) {
-        // A number no integer can hold names no element either.
-        if (!(number >= -9.2e18 && number <= 9.2e18)) return nullptr;
-        const auto handle = static_cast<lua_Integer>(number);
-        auto* element = reinterpret_cast<CBaseSprite*>(static_cast<intptr_t>(handle));
+        const void* object = nullptr;
+        // A number that is no address names no element either.
+        if (!HandleFromNumber(number, &object)) return nullptr;
+        auto* element = static_cast<CBaseSprite*>(const_cast<void*>(object));
         const CEngineState* engine = CEngineState::PeekInstance();
         return engine && engine->IsLiveSprite(element) ? element : nullptr;
     }
@@ -199,6 +241,8 @@
 
 // ---- Results ----
 
+// Unsigned, so that a handle is never negative; HandleFromNumber is the way
+// back and must read what is pushed here.
 void Push_Handle(lua_State* L, const void* object) {
     lua_pushnumber(L, static_cast<lua_Number>(reinterpret_cast<uintptr_t>(object)));
 }
